The sweep error sentences spell out the place of a failure separately in each overload. The junction phrase is written twice, the single-fraction phrase three times, and the edge key and swept wall wording is repeated too. The remarks on how junctions and fractions count sit beside one overload, although others use the same numbers. A rewording can therefore miss a sentence, and a reader of the disjoint spine text does not learn where counting starts. Word each of these shared phrases once, with its counting rule beside it. Every sentence must keep its present text exactly.

`display` builds each sentence that prints a value by concatenating inside its own overload. Many of those sentences follow a common pattern, because they state a problem and then name where on the spine or the section it happened. `DisjointSpine` and `SpineTurns` both end with " at junction " and a number. `SpineMeetsAxis`, `SpineWithoutDirection` and `StraightFrenetSpine` all end with " at fraction " and a number. `EdgeWithoutNurbs`, `EdgeCrossesAxis` and `EdgeInsideTurn` all open with "edge " and a key. `WallSkinningFailed` and `WallBoundaryFailed` share "the swept wall of edge", the key and "failed".

The repetition itself is small, but it separates the explanations from the numbers they explain. The remark that junctions count from 1 stands above `SpineTurns`, while `DisjointSpine` prints the same kind of number earlier and has no such remark. The remark that a fraction runs within one segment, not along the whole spine, stands above `SpineMeetsAxis`, although the two overloads after it print the same kind of fraction. Someone who edits one of the other overloads can easily miss the rule, or change the wording in one sentence and leave its relatives behind.

I want four small functions in an unnamed namespace, one for each shared phrase. `at_junction` and `at_fraction` take the problem and append the place. `about_edge` takes the key and the rest of the sentence. `wall_failed` takes the step that failed and reuses `about_edge`, so "edge " followed by a key is also spelled in one place. The two counting rules move to the functions that print those numbers, where they cover every caller.

The code suggests a shorter route, which is a constrained template overload that accepts any alternative with a `fraction` or an `edge` member. I reject it because it would weaken a useful property of the visitor. With one overload per alternative, a new alternative without its own text does not compile. A template that matches on a member name would accept a new alternative carrying an `edge` and give it a sentence nobody wrote for it. Plain functions called from the existing overloads keep the visitor strict, since each alternative still has to state its own problem.

I also considered `std::format`, which would show each sentence as one template. It would still repeat "at fraction {}" three times, so it does not address the actual problem. It would also rely on a formatting library that these lines do not use, and I would have to check that every supported toolchain provides it. The values still have to go through `float_text` and `key_text`, because those define how a number and a key print in builder messages. Concatenation in the file's present style is enough.

A turn shows that the output holds. For `SpineTurns` with `junction` 1 and `angle` 1.5707963267948966, the present expression joins "the spine turns ", the angle, " radians at junction " and "1". The result is "the spine turns 1.5707963267948966 radians at junction 1". In the new form the overload passes "the spine turns 1.5707963267948966 radians" to `at_junction`, which appends " at junction " and "1". The split moves from the middle of a literal to the end of the problem, and the characters are the same.

The edge sentences need more care with spaces. For `EdgeWithoutNurbs` with an edge of index 3 and version 1, the present text is "edge EdgeKey(3v1) has no NURBS form to sweep". The space after the key currently belongs to the literal " has no NURBS form to sweep". In the new form `about_edge` supplies that space, so the caller's literal must start with "has". For the same edge, `WallSkinningFailed` gives "skinning the swept wall of edge EdgeKey(3v1) failed" both ways: `wall_failed` puts " the swept wall of " after "skinning", and `about_edge` contributes "edge EdgeKey(3v1) failed".

The text parameters are `std::string_view`, because most callers pass a literal. `SpineTurns` passes a temporary string instead, and that is safe: the temporary lives until the end of the full expression, and the function copies the characters into its result before it returns. None of the functions keeps the view. A null edge key needs no special case, since `key_text` prints it as it does now, and a fraction that is not a number still goes through `float_text`.

`SpineReverses` stays as it is. Its sentence says "between fractions" and prints two values, and its comment explains that the pair can also hold segment indices. Forcing it through `at_fraction` would attach the wrong rule to those numbers. The includes gain `<cstddef>`, `<string>` and `<string_view>`, because the new signatures name types from them directly. The opening comment should also mention where the shared phrases are worded, so that a reader looking for them knows they are not in the visitor.

A test should compare whole sentences, because a doubled or missing space is the most likely mistake here. It should cover both junction sentences, the three fraction sentences, the three edge sentences and the two wall sentences, with nonzero values so that a dropped argument shows. Existing tests probably compare some of these strings already, and they should pass without any change to their expectations. A fraction of 0.25 is a good value, since "at fraction 0.25" also matches the example in the comment about sample 2 of 8.

@@ -2,13 +2,45 @@
  * Turns a sweep failure held as a variant into a numeric code or an English sentence. Both
  * conversions dispatch on the alternative currently held and neither changes it, so they can be
  * called in either order. The code comes from the alternative's type alone, while the sentence
- * also draws on the values stored when the error was raised.
+ * also draws on the values stored when the error was raised. Phrases that several sentences share
+ * to name the place of a failure are worded once, in the helpers ahead of the two conversions.
  */
 #include "builders/sweep/sweep_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builders/message_text.h"
 
 namespace vorel::builders::sweep {
+
+namespace {
+
+// "<problem> at junction 2". Junctions count from 1 in the planner: junction 1 joins the first
+// two segments.
+std::string at_junction(std::string_view problem, std::size_t junction) {
+    return std::string(problem) + " at junction " + std::to_string(junction);
+}
+
+// "<problem> at fraction 0.25". The planner's fractions run from 0 to 1 within one segment, not
+// along the whole spine: sample 2 of 8 reads 0.25 whichever segment it lies in.
+std::string at_fraction(std::string_view problem, double fraction) {
+    return std::string(problem) + " at fraction " + float_text(fraction);
+}
+
+// "edge EdgeKey(3v1) <problem>". The space before the problem is supplied here.
+std::string about_edge(topology::EdgeKey edge, std::string_view problem) {
+    return "edge " + key_text(edge) + " " + std::string(problem);
+}
+
+// "<step> the swept wall of edge EdgeKey(3v1) failed", where the step says what was being done
+// to the wall. The cause stored beside the edge is not printed, so it is not taken here.
+std::string wall_failed(std::string_view step, topology::EdgeKey edge) {
+    return std::string(step) + " the swept wall of " + about_edge(edge, "failed");
+}
+
+}  // namespace
 
 // The reference must be stripped from `decltype(alternative)` before `::code` can name the static
 // member. An alternative that declares no `code` stops the build here.
@@ -22,7 +54,7 @@
     struct Visitor {
         std::string operator()(const EmptySpine&) const { return "a sweep needs at least one spine segment"; }
         std::string operator()(const DisjointSpine& e) const {
-            return "spine segments do not meet at junction " + std::to_string(e.junction);
+            return at_junction("spine segments do not meet", e.junction);
         }
         std::string operator()(const SectionNotNormal&) const {
             return "the section normal is not parallel to the spine's first tangent";
@@ -30,16 +62,14 @@
         std::string operator()(const SectionAlongSpine&) const {
             return "the section lies along the spine and sweeps no volume";
         }
-        // The planner's fractions run from 0 to 1 within one segment, not along the whole spine:
-        // sample 2 of 8 reads 0.25 whichever segment it lies in.
         std::string operator()(const SpineMeetsAxis& e) const {
-            return "the spine meets the sweep axis at fraction " + float_text(e.fraction);
+            return at_fraction("the spine meets the sweep axis", e.fraction);
         }
         std::string operator()(const SpineWithoutDirection& e) const {
-            return "the spine has no direction at fraction " + float_text(e.fraction);
+            return at_fraction("the spine has no direction", e.fraction);
         }
         std::string operator()(const StraightFrenetSpine& e) const {
-            return "a Frenet sweep needs curvature, and the spine is straight at fraction " + float_text(e.fraction);
+            return at_fraction("a Frenet sweep needs curvature, and the spine is straight", e.fraction);
         }
         // The planner fills the pair in two ways: 0 and the sample's fraction for a reversal
         // inside a segment, or j - 1 and j for one at junction j, so junction 2 reads "1 and 2".
@@ -50,24 +80,21 @@
         std::string operator()(const ClosedSpine&) const {
             return "the spine closes, and a sweep round a closed spine has no ends to cap";
         }
-        // Junctions count from 1 in the planner: junction 1 joins the first two segments.
         std::string operator()(const SpineTurns& e) const {
-            return "the spine turns " + float_text(e.angle) + " radians at junction " + std::to_string(e.junction);
+            return at_junction("the spine turns " + float_text(e.angle) + " radians", e.junction);
         }
         std::string operator()(const EdgeWithoutNurbs& e) const {
-            return "edge " + key_text(e.edge) + " has no NURBS form to sweep";
+            return about_edge(e.edge, "has no NURBS form to sweep");
         }
         std::string operator()(const EdgeCrossesAxis& e) const {
-            return "edge " + key_text(e.edge) + " crosses or returns to the axis it is turned about";
+            return about_edge(e.edge, "crosses or returns to the axis it is turned about");
         }
         std::string operator()(const EdgeInsideTurn& e) const {
-            return "edge " + key_text(e.edge) + " lies inside the turn, so the rounded transition would self-intersect";
+            return about_edge(e.edge, "lies inside the turn, so the rounded transition would self-intersect");
         }
-        std::string operator()(const WallSkinningFailed& e) const {
-            return "skinning the swept wall of edge " + key_text(e.edge) + " failed";
-        }
+        std::string operator()(const WallSkinningFailed& e) const { return wall_failed("skinning", e.edge); }
         std::string operator()(const WallBoundaryFailed& e) const {
-            return "reading the boundary of the swept wall of edge " + key_text(e.edge) + " failed";
+            return wall_failed("reading the boundary of", e.edge);
         }
         std::string operator()(const MissingFace& e) const { return "no face " + key_text(e.face); }
         // `sew_cap` is documented to report a wall dart this way also when no cap edge matches it.
